KeyStore::read() can make the Secret Service ask the user to unlock a keyring. The check beforehand covers the default collection alone, while the lookup matches items in other collections too and unlocks a match that is locked. The caller then blocks until someone answers the prompt, although the class promises that it never prompts and the phone remote calls it on the main thread. Reading should treat a locked match as no secret in the service and go on to the fallback file. A secret in an unlocked collection should still be found, wherever it lies.

KeyStore promises that nothing in it makes the Secret Service prompt the user and that its calls block for a few seconds at most. The phone remote relies on this, because it calls the store on the main thread when it starts serving or resets its pairing. A password dialog in the middle of read() therefore freezes the player until the user reacts.

serviceReachable() is meant to prevent this. It asks for the default collection and accepts the service only if that collection is unlocked, and its comment says that anything else would cause a prompt. This is enough for writing, because store() names SECRET_COLLECTION_DEFAULT as its target. It is not enough for reading. secret_password_lookupv_sync takes a schema and attributes but no collection, so it matches items in every collection of the service. When it finds no unlocked match but does find a locked one, libsecret asks the service to unlock that item, and this raises the prompt.

This state is easy to reach without anything being broken. Suppose the secret was stored while one keyring was the default, and the user later makes another keyring the default. The old item stays in the first keyring, which may be locked at login, while the new default is unlocked. serviceReachable() returns true and the lookup goes straight to the locked item.

Take that setup with a fallback file that holds "k1". Under the present code, read() blocks in the lookup while the dialog is open, and only after a refusal does it probably get a null pointer and reach the file. With the new code, the search returns the locked item as it is, fetching its secret fails with an error from the service, heard() logs that error under "lookup", and read() returns "k1" without a dialog. If there is no file, the result is std::nullopt. For the ordinary case, an item with the secret "abc" in the unlocked default collection, both versions return "abc".

The lookup call has no flag that turns unlocking off, so I have to replace it. secret_password_searchv_sync takes search flags, and unlocking happens only when SECRET_SEARCH_UNLOCK is among them. With SECRET_SEARCH_NONE it returns at most one match and prefers an unlocked one, which is also the lookup's preference. secret_retrievable_retrieve_secret_sync then fetches the secret of that match and does not try to unlock it first.

I considered searching only the default collection, since that is the one serviceReachable() has checked. That would stop finding a secret in another collection that happens to be unlocked, which the present lookup does find, and a paired phone could lose its pairing for no reason. I also considered secret_service_search_sync, but it always talks to the service directly, whereas the password calls go through whichever backend libsecret has chosen. store() uses a password call, so reading should stay in the same family; otherwise read() could miss what store() has just written in a sandbox where libsecret keeps secrets in its own file.

The library is opened with dlopen, and this constrains the new code. Each new libsecret function has to enter the ONDREL_SECRET_FUNCTIONS table. The usual SECRET_RETRIEVABLE cast macro is also out, because it calls secret_retrievable_get_type by name and would need libsecret at link time, so I use a static_cast on the list's data pointer. The comment on SecretLibrary should say this, since the macro is what most people would reach for. g_list_free_full belongs to GLib, whose g_error_free is already called directly, so it needs no table entry.

Ownership changes as well. The lookup returned a string that secret_password_free released. Now the search returns a list that owns its items, and the retrieval returns a SecretValue with its own reference. The new helper, lookUp(), copies the text, drops the value and then frees the list with g_object_unref for each item. secret_value_get_text gives null for a value that is not plain text, and such an item counts as absent. An empty but present secret still comes back as an empty string. secret_password_free has no remaining use, so it leaves the table.

There is one compatibility point. The search and retrieval functions arrived in libsecret 0.19, and the table is accepted only when it is complete, so an older library would count as no service at all. That release is old enough that I accept this, but the oldest system the player supports still has to be checked.

A test needs a stand-in Secret Service on a private bus. It should hold a matching item in a locked second collection beside an unlocked default one, and check that read() returns the file's contents and that the service receives no unlock request. A second case should put the item in an unlocked second collection and expect its secret, so that nobody later narrows the search to the default collection.

@@ -31,16 +31,20 @@
 // libsecret, opened on the first use of the Secret Service rather than linked: linked, it and the
 // libraries it pulls in (GIO and its own) would load before main() in every run of the player,
 // which asks the service only when the phone remote starts serving. The signatures are the
-// library's own; the attribute-table forms of the password calls take the one attribute.
+// library's own; the attribute-table forms of the password calls take the one attribute. The
+// library's cast macros (SECRET_RETRIEVABLE and the like) call its type functions by name, which
+// would need it linked: cast with static_cast instead.
 struct SecretLibrary {
 #define ONDREL_SECRET_FUNCTIONS(X) \
   X(secret_service_get_sync)       \
   X(secret_collection_for_alias_sync) \
   X(secret_collection_get_locked)  \
-  X(secret_password_lookupv_sync)  \
+  X(secret_password_searchv_sync)  \
+  X(secret_retrievable_retrieve_secret_sync) \
+  X(secret_value_get_text)         \
+  X(secret_value_unref)            \
   X(secret_password_storev_sync)   \
   X(secret_password_clearv_sync)   \
-  X(secret_password_free)          \
   X(g_object_unref)
 #define ONDREL_SECRET_MEMBER(name) decltype(&::name) name = nullptr;
   ONDREL_SECRET_FUNCTIONS(ONDREL_SECRET_MEMBER)
@@ -96,6 +100,32 @@
   g_error_free(error);
 }
 
+// The secret of the player's item with the schema `name`, from any unlocked collection; nullopt
+// when there is none or the only match is locked. Not secret_password_lookupv_sync(): that unlocks
+// a locked match, and the service then asks the user. The search prefers an unlocked match and
+// gives a locked one as it is; fetching the secret of a locked one fails without a prompt.
+std::optional<std::string> lookUp(const SecretLibrary& library, const std::string& name) {
+  SecretSchema schema = schemaFor(name);
+  GError* error = nullptr;
+  GList* items =
+      library.secret_password_searchv_sync(&schema, Attributes().table(), SECRET_SEARCH_NONE, nullptr, &error);
+  heard("lookup", error);
+  if (!items) return std::nullopt;
+  error = nullptr;
+  SecretValue* value = library.secret_retrievable_retrieve_secret_sync(
+      static_cast<SecretRetrievable*>(items->data), nullptr, &error);
+  heard("lookup", error);
+  std::optional<std::string> out;
+  if (value) {
+    // Null when the item holds something other than plain text.
+    const gchar* text = library.secret_value_get_text(value);
+    if (text) out = text;
+    library.secret_value_unref(value);
+  }
+  g_list_free_full(items, library.g_object_unref);
+  return out;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::string schema, std::string label, std::filesystem::path fallback, bool service)
@@ -107,8 +137,9 @@
   if (!service_ || !bus || !*bus) return false;
   const SecretLibrary* secret = SecretLibrary::get();
   if (!secret) return false;
-  // Only an unlocked default collection: anything else would make the service ask the user
-  // (a prompt that blocks the caller until someone answers it).
+  // Only an unlocked default collection: storing in a locked or missing one would make the service
+  // ask the user (a prompt that blocks the caller until someone answers it). This says nothing of
+  // the other collections, where a match may still be locked: lookUp() leaves such a match alone.
   GError* error = nullptr;
   SecretService* service = secret->secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   heard("service", error);
@@ -125,16 +156,8 @@
 
 std::optional<std::string> KeyStore::read() const {
   if (serviceReachable()) {
-    SecretSchema schema = schemaFor(schema_);
-    GError* error = nullptr;
-    const SecretLibrary& library = *SecretLibrary::get();
-    gchar* secret = library.secret_password_lookupv_sync(&schema, Attributes().table(), nullptr, &error);
-    heard("lookup", error);
-    if (secret) {
-      std::string out(secret);
-      library.secret_password_free(secret);
-      return out;
-    }
+    std::optional<std::string> secret = lookUp(*SecretLibrary::get(), schema_);
+    if (secret) return secret;
   }
   std::ifstream in(fallback_, std::ios::binary);
   if (!in) return std::nullopt;
